A still WebP whose EXIF chunk records an orientation loads upright, but an animated WebP with the same chunk does not. Its frames keep the stored rows and the stored canvas size, so the animation appears sideways, mirrored or upside down. Animated files should follow their recorded orientation as stills do, in every frame. When the orientation swaps the sides, the frames' width and height should be swapped too. Animations without an EXIF orientation, or with orientation 1, must load exactly as they do today, and so must stills. Frame durations and the loop count stay as they are.

The reader already knows how to honour an EXIF orientation, but it does so on one of its two paths only. In `readStill`, `orientationOf(layout)` goes through `ExifOrientation::layoutOf`, and the resulting `turn` decides both the size of the raster and where each stored row lands. In the animation loop there is no `turn` at all. Each frame gets a raster of `width` by `height`, taken straight from `layout.canvasWidth` and `layout.canvasHeight`, and row y of the composed canvas is copied to row y of the raster with `std::memcpy`.

The information is not missing, though. `orientationOf` takes the `WebpLayout`, and that structure carries the EXIF payload for the whole file, whether the file is animated or not. The animation path simply never asks for it. The comment inside `orientationOf` speaks of the still alone, which matches how the function is used today.

The consequence is visible to whoever loads such a file. A program showing a still and an animation with the same recorded orientation gets one upright and the other turned. Saving probably makes it worse: as I know the codec, its writer embeds the ICC profile but has no place for an EXIF orientation. A copy of the animation would therefore keep the turned pixels and lose the record that explains them.

Take an animation with a 400 x 300 canvas and orientation 6, for which `layoutOf` should answer flip and transpose. Under the present lines each frame becomes a 400 x 300 raster, and stored pixel (0, 0) stays at column 0, row 0. With the turn applied, `uprightWidth` answers 300 and `uprightHeight` answers 400, so each raster is 300 x 400. The stored pixel (0, 0) then goes to column 299, row 0, because the flip sends stored row 0 to 299 and the transpose makes that number a column.

A second example is the same canvas with orientation 3, where the layout should be mirror and flip without a transpose. The raster stays 400 x 300 in both cases, so the size alone does not reveal the fault. Today pixel (0, 0) stays in the top left corner, whereas with the turn it lands at column 399, row 299. A check that looks only at the width and height would miss this case, so pixels have to be compared as well.

The simplest approach would be to repeat the still's size calculation and its `UprightRows` loop inside the animation loop. I prefer to give both paths the same two helpers. `createUpright` makes the raster with the size the turn demands, and `placeUpright` copies a top-down picture into it. The size and the placement must agree, since `UprightRows` expects a raster that already has the upright size. Keeping that pairing in one place makes it harder for stills and animations to drift apart again.

Another option is to turn the finished frames afterwards, for instance with the rotations that the pixel image offers. That would need a second raster for each frame and a conversion between the codec's raster and the pixel image. It is unnecessary here, because the composed canvas already lives in the decoder's own memory and has to be copied once anyway. Placing its rows during that copy needs no further picture buffer. The still differs in this respect: it decodes straight into the raster when nothing has to be turned, and it needs the `stored` buffer only for the other layouts. I leave that split alone, so `placeUpright` serves the still's turned branch only.

Within `placeUpright` the identity layout keeps the plain `std::memcpy` per row. Most animations probably record no orientation, and for them the loop should do the same work as now: create a raster of the canvas size and copy the rows in order. Sending the identity through `UprightRows` should give the same pixels, but it would put the common case on a different path for no gain. Any other layout goes through `UprightRows::put`, exactly as the turned still does.

The EXIF chunk belongs to the file and not to a single frame, so one `turn` holds for the whole animation. I compute it once, before the loop, next to the canvas size. As a result all the frames have the same size, which matters because each frame of a `Webp` is meant to cover the whole canvas. It also avoids parsing the same EXIF bytes for every frame.

Several things need no change. A turn moves pixels without altering them, so `hasTransparency` gives the same answer for a turned raster. The duration comes from the decoder's timestamps, and the loop count is set before the loop from `info.loop_count`; neither depends on the orientation. A 400 x 300 raster and a 300 x 400 raster hold the same 120000 pixels, so limits expressed in pixels are probably unaffected. A refused raster still sets `kRasterRefused` and stops the loop. An absent EXIF chunk still gives `kUpright`, and damaged EXIF data also counts as orientation 1, so such files load as stored.

Callers will notice one difference beyond the pixels: for an orientation that transposes, the width and height of an animated file are swapped compared with its stored canvas. That is the behaviour stills already have. The comment at the top of the file and the one in `orientationOf` have to say that animations are turned too. The description of `Webp` also promises the turn for stills only; it lives in a header that I leave alone, so its wording is worth extending separately.

A test should build a small animation with a canvas that is not square and a different colour in each corner, then read it with each orientation from 1 to 8. It should check the size and the corners of every frame, not just the first, along with the durations and the loop count. Orientation 1 and a file without an EXIF chunk should give frames identical to the stored canvas. The same orientations on a still are worth running too, since the turned still now goes through the shared helpers and must give the same raster as before.

@@ -4,7 +4,8 @@
  * profile onto the Webp, then takes the still or the animation path. A still is decoded once with
  * WebPDecode, straight into the raster when no turn is needed, otherwise into a buffer that
  * UprightRows places upright. For an animation, WebPAnimDecoder composes each frame and the result
- * is copied into the frame's own raster. Every raster reaches the Webp through appendFrame.
+ * is copied into the frame's own raster, turned upright in the same way when the EXIF chunk records
+ * an orientation. Every raster reaches the Webp through appendFrame.
  */
 #include "s/image/webp/win/WebpReader.h"
 
@@ -31,7 +32,8 @@
 // The orientation of the EXIF chunk, which holds the TIFF structure itself (some
 // writers put "Exif\0\0" before it, as JPEG does).
 int orientationOf(const WebpLayout& layout) {
-  // Without an EXIF chunk the still is upright and needs no placement.
+  // The chunk belongs to the file: its orientation holds for the still or for every frame of the
+  // animation. Without one the picture is upright as stored.
   if (!layout.exif) return ExifOrientation::kUpright;
   // The length is checked before memcmp, so a chunk shorter than six bytes goes to fromTiff.
   if (layout.exifSize >= 6 && std::memcmp(layout.exif, "Exif\0\0", 6) == 0)
@@ -58,6 +60,32 @@
   return status == VP8_STATUS_OK;
 }
 
+// Makes the raster a 32-bit one that holds a stored picture of width x height pixels upright. The
+// turn decides its size: when it transposes, a stored 400 x 300 picture gives a 300 x 400 raster.
+// The pixels are left uncleared, so the caller has to write every one. False when the raster was
+// refused.
+bool createUpright(Bitmap& raster, int width, int height, const ExifOrientation::Layout& turn) {
+  const int uprightWidth = util::UprightRows::uprightWidth(width, height, turn);
+  const int uprightHeight = util::UprightRows::uprightHeight(width, height, turn);
+  return raster.createForOverwrite(uprightWidth, uprightHeight, 32);
+}
+
+// Copies a stored picture of width x height pixels (top-down, 4 bytes a pixel, rows without
+// padding) into a raster that createUpright made for the same size and turn.
+void placeUpright(Bitmap& raster, const uint8_t* pixels, int width, int height,
+                  const ExifOrientation::Layout& turn) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (turn.isIdentity()) {
+    // Every row keeps its place and its order of pixels, so it is copied whole.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(raster.getRow(y), pixels + rowBytes * static_cast<size_t>(y), rowBytes);
+    return;
+  }
+  // Each stored row is placed where the turn sends it; with a transpose it becomes a column.
+  util::UprightRows rows(raster, width, height, turn);
+  for (int y = 0; y < height; ++y) rows.put(y, pixels + rowBytes * static_cast<size_t>(y));
+}
+
 }  // namespace
 
 // Both limits are clamped to the ceilings, so a caller can only lower them.
@@ -88,14 +116,10 @@
     return WebpReadStatus::kBitstream;
   // Each side is below 2^14, but the product is compared in 64 bits all the same.
   if (static_cast<int64_t>(features.width) * features.height > maxPixels_) return WebpReadStatus::kPictureTooLarge;
-  // The layout decides the raster size: when it transposes, a stored 400 x 300 picture gives a 300
-  // x 400 raster.
   const ExifOrientation::Layout turn = ExifOrientation::layoutOf(orientationOf(layout));
-  const int width = util::UprightRows::uprightWidth(features.width, features.height, turn);
-  const int height = util::UprightRows::uprightHeight(features.width, features.height, turn);
   thread::Owned<Bitmap> raster = thread::make<Bitmap>();
   // Every pixel is written by the decoder or the placement.
-  if (!raster->createForOverwrite(width, height, 32)) return WebpReadStatus::kRasterRefused;
+  if (!createUpright(*raster, features.width, features.height, turn)) return WebpReadStatus::kRasterRefused;
   const size_t rowBytes = static_cast<size_t>(features.width) * 4;
   // The buffer is tightly packed: 400 x 300 gives 1600-byte rows and 480000 bytes.
   const size_t bytes = rowBytes * static_cast<size_t>(features.height);
@@ -110,8 +134,7 @@
     std::vector<uint8_t> stored(bytes);
     if (!decodeInto(data, size, stored.data(), bytes, static_cast<int>(rowBytes), false))
       return WebpReadStatus::kBitstream;
-    util::UprightRows rows(*raster, features.width, features.height, turn);
-    for (int y = 0; y < features.height; ++y) rows.put(y, stored.data() + rowBytes * static_cast<size_t>(y));
+    placeUpright(*raster, stored.data(), features.width, features.height, turn);
   }
   // A bitstream without alpha decodes opaque: no need to look.
   const bool transparent = features.has_alpha && util::RasterImage::hasTransparency(*raster);
@@ -147,7 +170,9 @@
     webp_.setLoopCount(static_cast<uint16_t>(info.loop_count));
     const int width = layout.canvasWidth;
     const int height = layout.canvasHeight;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // width and height are those of the stored canvas. One turn serves the whole animation, so all
+    // its rasters have the same upright size.
+    const ExifOrientation::Layout turn = ExifOrientation::layoutOf(orientationOf(layout));
     // previous holds the last end timestamp, so durations are differences: frames ending at 100
     // and 250 give 100 and 150 ms.
     int previous = 0;
@@ -163,13 +188,13 @@
       thread::Owned<Bitmap> raster = thread::make<Bitmap>();
       // A refused raster stops the loop; frames already appended stay until readLimited resets the
       // codec.
-      if (!raster->createForOverwrite(width, height, 32)) {
+      if (!createUpright(*raster, width, height, turn)) {
         status = WebpReadStatus::kRasterRefused;
         break;
       }
-      // The canvas is top-down.
-      for (int y = 0; y < height; ++y)
-        std::memcpy(raster->getRow(y), pixels + rowBytes * static_cast<size_t>(y), rowBytes);
+      // The canvas is top-down and tightly packed. It is the decoder's memory, not the raster's, so
+      // a turned frame needs no buffer of its own.
+      placeUpright(*raster, pixels, width, height, turn);
       // The timestamp is when the frame ends.
       const int duration = timestamp > previous ? timestamp - previous : 0;
       previous = timestamp;
